The send queue tests drain through a helper that acts as the socket, and that socket is too generous. In each write it takes all of front() that still fits the requested count, so only the last write of a call can stop inside a line. A congested peer takes a few bytes at a time, over and over. Let the tests play such a slow socket, and use it to pin down byte order, the byte count, the room that opens under the limit, also after a hello has gone past it, and the stall time-out. Existing checks stay as they are.

The helper `take` plays the socket for these tests. Its loop asks the queue for `front()`, cuts that view to `count - taken.size()`, appends it and reports the same size to `consume`. The only thing that can shorten a write is therefore the remaining `count`. Every write before the last one in a call swallows the whole of `front()`, and at most the final write stops in the middle of a chunk.

That is a kind picture of a socket. When a peer is slow, its send buffer has room for a few bytes at a time, so one line may need several writes and the queue has to resume inside the same chunk repeatedly. `SendQueue` keeps `front_written_` for the chunk it is in and `bytes_` for everything unwritten, and those two have to agree after each small step. An error that builds up over several partial writes of one chunk is what the present helper hardly provokes.

I want the helper to accept a cap on a single write. `take` gets a fourth parameter, `per_write`, which defaults to `std::string::npos`, and the size of each write becomes the smaller of the remaining `count` and that cap. With the default, `std::min` always yields `count - taken.size()`, because that difference cannot exceed `npos`. A three-argument call thus makes the same writes as it does now. `std::min` needs `<algorithm>`, so that header joins the includes.

I considered two other ways. Each test could call `take` with a small `count` in a loop of its own, which already works, but it would repeat the loop and the string building wherever a slow drain is wanted. A fake socket class with a scripted list of write sizes would be more flexible, but nothing here needs varying sizes, and a reader would have to learn another type. One defaulted parameter keeps a slow drain on one line.

The ordering case shows the difference. Take a queue holding "one\n", "two\n" and "three\n", and assume that each push probably becomes its own chunk. Draining it with `take(queue, 100, kStart)` makes writes of 4, 4 and 6 bytes, none of which stops inside a line. With a cap of 3, the first six bytes go out as writes of 3, 1 and 2, giving "one\ntw", and the rest goes out as 2, 3 and 3, giving "o\nthree\n". I also check `bytes()` in between: 14 bytes were pushed and 6 taken, so it has to say 8. A queue that only counted whole lines as gone would say 10.

The limit deserves the same treatment, because the room that opens should follow from the bytes taken and not from finished chunks. I fill the queue of limit 10 with one push of ten bytes and let the socket take three of them in writes of at most two. Seven bytes remain, so "abcd" would make 11 and must be refused, while "abc" lands exactly on 10 and must be accepted. Draining the rest gives "4567890abc", which also shows that the refused bytes left nothing behind.

The hello is the one thing that may carry the queue over its limit, since `push_front` ignores it. The present lines check that "x" is refused while "hello1234" is waiting at limit 4, but not when pushes are accepted again. With the same contents, taking the five bytes of the hello leaves 4, which is at the limit, so "x" is still refused. After one more byte there are 3, and "x" fits. I use a fresh `SendQueue` for this, because the header reserves `push_front` for a connection that has not written anything yet.

The stall clock gets a test of its own. Its point is that a slow socket is not a stalled one: the drain as a whole may outlast `kStall`, which is 10 seconds, as long as no gap between two writes reaches it. Ten bytes are queued at `kStart`, and the socket takes two single bytes every nine seconds up to 36 seconds. Before each visit the queue must not be stalled, and after it `stall_deadline` must equal the time of that visit plus `kStall`. A clock that ran from the first push would already report a stall at 18 seconds.

The same test then lets the socket go quiet. The last write was at 36 seconds, so the queue is not stalled at 45 seconds and is stalled at 46. Once the remaining "e\n" has gone out, the deadline must be `std::nullopt`, and even an hour after `kStart` there is no stall. That matches the header, which gives no deadline for an empty queue.

One misuse is possible: a `per_write` of 0 would take nothing and loop forever. The calls I write pass 1, 2 or 3, and a guard in a test helper would only hide a mistake in the test, so I leave it out. The queue itself needs no change, since these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quon {
@@ -13,11 +14,14 @@
 const Clock::time_point kStart{};
 constexpr auto kStall = 10s;
 
-// Takes up to `count` bytes the way a socket would, returning what it took.
-std::string take(SendQueue& queue, std::size_t count, Clock::time_point now) {
+// Takes up to `count` bytes the way a socket would, returning what it took. A
+// slow socket takes no more than `per_write` of them in any one write.
+std::string take(SendQueue& queue, std::size_t count, Clock::time_point now,
+                 std::size_t per_write = std::string::npos) {
   std::string taken;
   while (taken.size() < count && !queue.empty()) {
-    const std::string_view front = queue.front().substr(0, count - taken.size());
+    const std::size_t room = std::min(count - taken.size(), per_write);
+    const std::string_view front = queue.front().substr(0, room);
     taken.append(front);
     queue.consume(front.size(), now);
   }
@@ -37,6 +41,16 @@
   EXPECT_EQ(take(queue, 100, kStart), "e\ntwo\nthree\n");
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.bytes(), 0u);
+
+  // The same from a slow socket, whose writes keep stopping inside a line; the
+  // count goes down by the bytes taken, not by whole lines.
+  queue.push("one\n", kStart);
+  queue.push("two\n", kStart);
+  queue.push("three\n", kStart);
+  EXPECT_EQ(take(queue, 6, kStart, 3), "one\ntw");
+  EXPECT_EQ(queue.bytes(), 8u);
+  EXPECT_EQ(take(queue, 100, kStart, 3), "o\nthree\n");
+  EXPECT_EQ(queue.bytes(), 0u);
 }
 
 TEST(SendQueue, RefusesBytesThatWouldPassItsLimitAndStaysAsItWas) {
@@ -50,12 +64,30 @@
   EXPECT_TRUE(queue.push("wxyz", kStart));  // room again once the socket took some
   EXPECT_EQ(take(queue, 100, kStart), "512345wxyz");
 
+  // A slow socket makes room by the byte, even in the middle of a line.
+  EXPECT_TRUE(queue.push("1234567890", kStart));
+  EXPECT_EQ(take(queue, 3, kStart, 2), "123");
+  EXPECT_FALSE(queue.push("abcd", kStart));
+  EXPECT_TRUE(queue.push("abc", kStart));
+  EXPECT_EQ(take(queue, 100, kStart, 2), "4567890abc");
+
   // The hello goes first whatever the limit; it still counts against later lines.
   SendQueue full(4);
   EXPECT_TRUE(full.push("1234", kStart));
   full.push_front("hello", kStart);
   EXPECT_FALSE(full.push("x", kStart));
   EXPECT_EQ(take(full, 100, kStart), "hello1234");
+
+  // Taken past its limit by the hello, it accepts lines again once the socket
+  // has brought it back under.
+  SendQueue slow(4);
+  EXPECT_TRUE(slow.push("1234", kStart));
+  slow.push_front("hello", kStart);
+  EXPECT_EQ(take(slow, 5, kStart, 2), "hello");
+  EXPECT_FALSE(slow.push("x", kStart));  // back at the limit, not yet under it
+  EXPECT_EQ(take(slow, 1, kStart, 2), "1");
+  EXPECT_TRUE(slow.push("x", kStart));
+  EXPECT_EQ(take(slow, 100, kStart, 2), "234x");
 }
 
 TEST(SendQueue, StallsOnlyWhenWaitingBytesGoUntakenForTheWholeTimeOut) {
@@ -88,5 +120,29 @@
   EXPECT_TRUE(opening.stalled(kStart + 15s, kStall));
 }
 
+TEST(SendQueue, DoesNotStallWhileASlowSocketKeepsTakingBytes) {
+  SendQueue queue(100);
+  queue.push("hello\n", kStart);
+  queue.push("one\n", kStart);
+
+  // Longer than the time-out in all, but never that long between two writes.
+  std::string taken;
+  for (const auto now : {kStart + 9s, kStart + 18s, kStart + 27s, kStart + 36s}) {
+    EXPECT_FALSE(queue.stalled(now, kStall));
+    taken += take(queue, 2, now, 1);
+    EXPECT_EQ(queue.stall_deadline(kStall), now + kStall);
+  }
+  EXPECT_EQ(taken, "hello\non");
+
+  // When the socket goes quiet, the time-out runs from its last write.
+  EXPECT_FALSE(queue.stalled(kStart + 45s, kStall));
+  EXPECT_TRUE(queue.stalled(kStart + 46s, kStall));
+
+  // With the last bytes gone there is nothing left to stall.
+  EXPECT_EQ(take(queue, 2, kStart + 46s, 1), "e\n");
+  EXPECT_EQ(queue.stall_deadline(kStall), std::nullopt);
+  EXPECT_FALSE(queue.stalled(kStart + 1h, kStall));
+}
+
 }  // namespace
 }  // namespace quon
